When the time-frame dialog is run modally, the owner window is disabled first and enabled again only when the run ends normally. If an exception leaves the run, for example because the document can no longer be read as the dialog comes up, the owner stays disabled and the user is left with a window that ignores all input. An owner that was already disabled beforehand has the opposite problem: it comes back enabled. The owner should have its earlier enabled or disabled state again however the run ends, and it should be activated only if it is enabled again.

RunModal disables the owner with a bare EnableWindow(owner, FALSE), shows the dialog, calls form_.FormActivate() and later enables the owner in a separate block near the end of the function. Nothing connects the two calls except normal control flow. If anything between them throws, the second call never happens, and the owner keeps the disabled state that the first call gave it.

An exception there is a realistic case. FormActivate loads the document by itself when the dialog is shown, and the document's Load is declared to throw Error when the file cannot be read at all. The export run has already read the same file, but it can disappear or become locked in between, for example on a removable or network drive. FormActivate probably lets that Error pass, since choosing frames is allowed to end the run with one. The main window then probably reports the failure and expects to carry on, but it can no longer be clicked or typed into.

The second weakness is in the same pair of calls. EnableWindow returns nonzero when the window was already disabled, and RunModal discards that result. At the end it enables any non-null owner and activates it. If some other modal window had disabled the owner earlier, closing this dialog cancels that other window's hold. The cause is the same in both cases: the earlier state is neither recorded nor tied to the lifetime of the run.

I want a small scoped object in the anonymous namespace, OwnerInputBlock, whose constructor disables the owner and whose destructor restores it. A try/catch around the body of RunModal would also cover the exception, but it would need the restoring code twice and a rethrow, and the earlier state would still have to be kept in a separate variable. Moving the restoration into ~Win32PlantillasDialog is worse, because the constructor is also used to create the window without showing it, and that use never disables an owner.

The order on the normal path matters. The owner must be enabled before the dialog is hidden, because otherwise Windows has no enabled owner to activate and may bring some unrelated window forward. A destructor alone would run after ShowWindow(hwnd_, SW_HIDE), which is too late. So the object also has a Restore method, which RunModal calls just before hiding the dialog. Restore clears the stored handle, so the destructor does nothing afterwards. On the exception path the order is right as well: the block is a local of RunModal, while the dialog is a local of ShowModal, so the owner is restored before the dialog's destructor runs.

Take an enabled owner and a FormActivate that throws. Under the present lines EnableWindow(owner, FALSE) runs, the exception leaves RunModal, and IsWindowEnabled(owner) is FALSE from then on. Under the new lines the first EnableWindow returns 0, so the block keeps the handle, unwinding calls Restore, and IsWindowEnabled(owner) is TRUE when the exception reaches the caller. Now take an owner that is disabled beforehand and a run that ends normally. Today the owner ends up enabled and active. With the block, EnableWindow returns nonzero, the stored handle is null, and the owner stays disabled and is not activated.

A null owner still means that there is nothing to do: the constructor tests the handle before calling EnableWindow, so it stores null and Restore returns at once. For an owner that was enabled, a normal run makes the same two calls in the same order as today, EnableWindow and then SetActiveWindow, still ahead of the hide. The exception itself is not caught or altered, so whoever handles it today still receives it. Copying is deleted, because two copies would both try to restore the same window.

A test should pin down the owner's state in three cases: an enabled owner after a normal close, an enabled owner after ShowModal throws, and an owner disabled before the call. The throwing case probably needs only a path that cannot be read, though how FormActivate treats such a path still has to be checked. The comments about the owner and about the dialog's lifetime should also say what happens when an exception passes.

@@ -5,6 +5,8 @@
  * OnMessage, which lets the widgets handle theirs first and turns button, list and combo commands
  * into calls on the TPlantillas form. The form in turn drives the dialog through the view methods,
  * which fill and read the list boxes, the combo box and the labels.
+ * The owner window takes no input while RunModal runs, and it has its earlier state back however
+ * the run ends, by an exception too.
  */
 #include "win32/win32_plantillas_dialog.h"
 
@@ -31,6 +33,30 @@
   }();
   (void)registered;
 }
+
+// Keeps the owner window from taking input while the dialog runs over it, and then gives it back
+// the state it had. Restore does that at a chosen moment; the destructor does it when an exception
+// ends the run before that. With a null owner there is nothing to do.
+class OwnerInputBlock {
+ public:
+  // EnableWindow returns nonzero when the window was disabled already. Such an owner is held by
+  // someone else, so it is neither enabled nor activated afterwards.
+  explicit OwnerInputBlock(HWND owner)
+      : owner_((owner && !EnableWindow(owner, FALSE)) ? owner : nullptr) {}
+  ~OwnerInputBlock() { Restore(); }
+  OwnerInputBlock(const OwnerInputBlock&) = delete;
+  OwnerInputBlock& operator=(const OwnerInputBlock&) = delete;
+
+  void Restore() {
+    if (!owner_) return;
+    EnableWindow(owner_, TRUE);
+    SetActiveWindow(owner_);
+    owner_ = nullptr;
+  }
+
+ private:
+  HWND owner_;  // the window still to be enabled again; null for none
+};
 
 }  // namespace
 
@@ -75,15 +101,16 @@
 FrameChoice Win32PlantillasDialog::ShowModal(HWND owner, const std::string& xml_path,
                                         const std::wstring& help_file) {
   // The dialog lives on the stack for the whole modal run, and its window is destroyed once the
-  // choice has been read.
+  // choice has been read, or when an exception leaves RunModal. Either way RunModal has restored
+  // the owner by then.
   Win32PlantillasDialog dialog(owner, xml_path, help_file);
   return dialog.RunModal(owner);
 }
 
 FrameChoice Win32PlantillasDialog::RunModal(HWND owner) {
   // Disabling the owner makes the dialog modal to it: the owner takes no input while the loop
-  // runs.
-  if (owner) EnableWindow(owner, FALSE);
+  // runs. FormActivate reads the document and may throw; the block then restores the owner.
+  OwnerInputBlock owner_block(owner);
   ShowWindow(hwnd_, SW_SHOW);
   form_.FormActivate();
   // Focus starts on Continuar, the same control that DM_GETDEFID reports as the default.
@@ -111,11 +138,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // The owner is enabled before the dialog is hidden, so that activation can pass back to it.
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // The owner is restored before the dialog is hidden, so that activation can pass back to it; the
+  // block's destructor would come too late for that.
+  owner_block.Restore();
   ShowWindow(hwnd_, SW_HIDE);
   // The choice is read from the form after the loop, once FormClose has run.
   return {form_.SeleccionValida(), form_.MarcosSeleccionados()};
